Date and time macros in one text are computed from separate clock readings. A text expanded around midnight can therefore pair yesterday's date with a time just after midnight. The computed date and time values within a single expansion should describe the same moment, so that combined timestamps are reliable.

Each time `expandOnce` finds a macro in the map, it calls `dateTimeMacroValue(name)`, which, for a date or time name, reads the clock through `QDate::currentDate()` or `QTime::currentTime()` for that one name. A text with several date and time references therefore gets several independent readings. `expandMacros` may also run more than one pass, so a reference resolved in a later pass is read later still. Texts such as `$(DateYear) $(Time) $(DateDay)` are expanded in this program, so the parts do need to agree.

Take `$(DateDay) $(Time)` with both names in the map, and suppose midnight at the end of the 31st falls between the two lookups. The present code yields the day 31 followed by a time just after midnight, which is almost a full day wrong. With one shared moment, taken when `DateDay` is computed, the result is day 31 with a time just before midnight. Similarly, `$(Time) $(Time)` can now give two different seconds, whereas a shared moment always gives the same value twice.

I keep the moment in `expandMacros`, because a moment held inside `expandOnce` would still differ between passes. It starts as a null `QDateTime` and is filled in when the first date or time name is computed, so a text without such names still does not read the clock. Taking the date and the time from one `QDateTime::currentDateTime()` also rules out a midnight change between reading the two halves. I prefer this to copying the map with fixed date values, since that would probably mean duplicating the whole map for many expansions that need no date at all.

`dateTimeMacroValue` keeps its signature and still returns a fresh local value, or a null string for other names, by passing its own null moment to the shared helper. The formatting patterns are still applied to the date or time part separately. Two separate calls to `expandMacros` still read the clock independently, which is right because each is its own expansion. A test should check that repeated `$(Time)` references in one text are equal, including one that is resolved in a later pass because it sits in the default of an undefined macro.

@@ -41,10 +41,14 @@
     return closing;
 }
 
+// The value of a date or time macro name at moment, or a null string for any
+// other name. A null moment is first set to the current local time.
+QString dateTimeValueAt(const QString &name, QDateTime &moment);
+
 // One left-to-right pass over text. Where every reference ends is found
 // beforehand, in one scan, so that references left open (each of which
 // would otherwise be followed to the end of the text) keep the pass linear.
-Pass expandOnce(const QString &text, const MacroMap &macros, qsizetype maximumLength)
+Pass expandOnce(const QString &text, const MacroMap &macros, qsizetype maximumLength, QDateTime &moment)
 {
     Pass pass;
     const qsizetype length = text.size();
@@ -90,7 +94,7 @@
         const QString name = (colon < 0 ? inner : inner.left(colon)).toString();
         const auto found = macros.constFind(name);
         if (found != macros.constEnd()) {
-            const QString computed = dateTimeMacroValue(name);
+            const QString computed = dateTimeValueAt(name, moment);
             pass.result.append(computed.isNull() ? found.value() : computed);
         } else if (colon < 0) {
             pass.result.append(QStringView(text).mid(i, j + 1 - i)); // the reference itself
@@ -106,9 +110,7 @@
     return pass;
 }
 
-} // namespace
-
-QString dateTimeMacroValue(const QString &name)
+QString dateTimeValueAt(const QString &name, QDateTime &moment)
 {
     static const struct {
         const char *name;
@@ -124,20 +126,31 @@
         if (name != QLatin1String(entry.name))
             continue;
         const QString pattern = QString::fromLatin1(entry.pattern);
-        return entry.isDate ? QDate::currentDate().toString(pattern)
-                            : QTime::currentTime().toString(pattern);
+        if (moment.isNull())
+            moment = QDateTime::currentDateTime();
+        return entry.isDate ? moment.date().toString(pattern)
+                            : moment.time().toString(pattern);
     }
     return QString();
+}
+
+} // namespace
+
+QString dateTimeMacroValue(const QString &name)
+{
+    QDateTime moment;
+    return dateTimeValueAt(name, moment);
 }
 
 QString expandMacros(const QString &text, const MacroMap &macros)
 {
     const qsizetype maximumLength = text.size() + maximumGrowth;
+    QDateTime moment; // shared by all passes, so that dates and times agree
     QString current = text;
     for (int passes = 0; passes < maximumPasses; ++passes) {
         if (current.isEmpty())
             return QString(QLatin1String(""));
-        Pass pass = expandOnce(current, macros, maximumLength);
+        Pass pass = expandOnce(current, macros, maximumLength, moment);
         if (pass.tooLong)
             return current;
         if (!pass.again)
